The rules for how a key-state byte changes are spread over key-down, key-up and the per-step ageing. Each function repeats its own bounds check, its own wrap back to 2 or its own handling of shift with caps lock, and the comment on the repeat limit is wrong about the value 120. Changing one rule means finding the others by hand. Rewrite this part so that the rules are stated once, described correctly, and checked at compile time at their boundary values. Callers must notice nothing: key states, typed text and hook results stay exactly as they are.

A key-state byte has a small life cycle. It is KEY_STATE_UP until a key-down makes it KEY_STATE_PRESSED, it then counts through the held values, a key-up makes it KEY_STATE_RELEASED, and the next ageing returns it to KEY_STATE_UP. Today no single place says this. on_key_down holds one third of the rules, on_key_up another, and the loop in end_frame the last, so I have to read three functions to answer a question about one byte.

The duplication is concrete. The test for whether a code has a byte at all is written in get_key_state, in on_key_down as code < 256 on an unsigned value, and in on_key_up as a signed range. The restart value 2 is a bare literal in both on_key_down and end_frame. The pairing of KEY_SHIFT with KEY_CAPITAL is written out on press and again on release, and end_frame contains a third piece of it, because it skips KEY_CAPITAL while that byte is held.

There is also a comment that does not match its code. It says that a repeat key-down at or above REPEAT_LIMIT wraps back to 2, but the condition in on_key_down is state <= REPEAT_LIMIT. A byte at 120 therefore becomes 121, and only a byte above 120 goes back to 2. Anyone who trusts the comment gets the boundary wrong by one. The behaviour has to stay, so the comment is what I correct.

My plan is to separate the rule for one byte from the walk over the table. Two constexpr functions, state_after_key_down and state_after_ageing, take a byte and return the next one. Three functions, press_key, release_key and age_keys, apply a key event or an ageing to the whole table and know about shift and caps lock. The members then only call them, next to the work that really belongs to the members, such as the typed text and the hooks.

I considered making these private members of KC_INPUT, which would read naturally. That would need declarations in the class, and nothing outside this code has a use for them. The unnamed namespace already holds the limits, so the functions that use those limits fit there. They take the table as a reference to an array of KEY_STATE_COUNT bytes, so the compiler rejects the call if the table ever gets a different size.

Another option is a precomputed transition table of 256 entries per event. It would be uniform, but it hides the rule behind numbers, and the rule is what I want to make readable. Three short cases in a function say more, and the cost of a comparison per key and update step is not a concern.

The signed comparison needs care. The present code reads the byte as std::int8_t before comparing it with a limit, so values from 128 upwards count as negative. Key events and ageing alone never leave a byte in 126..254, since the highest held value is 125. It is tempting to drop the cast and compare unsigned values. However, keys is a public array, and a byte written from outside would then behave differently. A byte of 200 becomes 201 on a key-down or an ageing today, whereas an unsigned comparison would turn it into 2. I keep the signed reading in one helper, signed_state, so the result is the same for all 256 byte values.

Take the ordinary life of code 65. The byte is 0, a key-down gives 0 + 1 = 1, the ageing gives 2, a key-up gives 255, and the next ageing gives 0. With the new functions, state_after_key_down(0) is 1, state_after_ageing(1) is 2, release_key stores 255, and state_after_ageing(255) is 0. If the key goes down again while the byte is still 255, both forms give 1, which keeps the second press of a quick double tap.

The boundaries give the second example. A repeated key-down on 120 yields 121, and on 121 it yields 2. Ageing turns 124 into 125, and 125 into 2, because 126 is greater than HELD_LIMIT. The new functions return the same four values. These are the cases that a careless rewrite would get wrong, so I write them as static_assert lines right below the functions, together with the transitions from up, pressed and released.

Shift stays a special case. Its key-down does not count up: it stores KEY_STATE_PRESSED in both bytes each time, even on a repeat. It could be argued that a repeated shift should count as held like other keys, but that would change what is_pressed(KEY_SHIFT) reports, and this work is not meant to change any result. set_shift_state writes both bytes, so the press and the release cannot drift apart.

Caps lock keeps its exception in age_keys. The byte is aged only when it is KEY_STATE_RELEASED, and otherwise it stays as it is. This matters because key_to_unicode reads a byte's low bit as a toggle being on. If the caps-lock byte counted up with shift held, that bit would alternate from step to step, and so would the capitals. A key-down for KEY_CAPITAL itself still goes through the ordinary rule, so its byte goes from 0 to 1 as today.

Codes outside the table need the same attention. on_key_down takes an unsigned code, and the shared check takes an int. A code of 256 fails the upper bound. A code too large for int becomes negative in the conversion and fails the lower bound, so no byte is touched in either case. The key-down hook still fires for such codes, because only the table access is conditional. I keep a remark about that beside the call.

The order inside on_key_down must not move. The byte is updated before key_to_unicode runs, since the translation reads the table, and press_key sits at exactly that point. In on_key_up the byte is still written before the hook is invoked, so a hook that looks at the state sees the release. In end_frame the loop does not depend on the resets above it, so replacing it with a call to age_keys has no effect on them.

For tests, the compile-time checks cover the byte rules but not the walk over the table. A runtime test should pin that shift sets and releases both bytes, that the caps-lock byte stays at 1 over several ageings while the shift byte grows, and that code 256 reads as KEY_STATE_UP after a key-down. A loop that writes each of the 256 byte values into keys and calls end_frame once would also confirm that ageing has not changed for values outside the documented range.

@@ -1,4 +1,6 @@
 // Input state: key-state bytes with their ageing, typed text, mouse position.
+// In this file the key-state bytes change only through press_key, release_key
+// and age_keys below.
 #include "engine/platform/input.h"
 
 #include <cstdint>
@@ -13,10 +15,81 @@
 KS_VECTOR2I* g_mouse_pos = nullptr;
 
 namespace {
-// Held states run 2..125, then start again at 2.
+// Codes 0..255 have a state byte.
+constexpr int KEY_STATE_COUNT = 256;
+// Held states run from HELD_FIRST to HELD_LIMIT, then start again.
+constexpr unsigned char HELD_FIRST = 2;
 constexpr int HELD_LIMIT = 125;
-// A repeat key-down at or above this wraps back to 2.
+// A repeat key-down still counts up from this state; from a higher one it
+// goes back to HELD_FIRST.
 constexpr int REPEAT_LIMIT = 120;
+
+constexpr bool has_key_state(int code) { return code >= 0 && code < KEY_STATE_COUNT; }
+
+// The limits are compared with signed bytes: 128 and above count as negative.
+constexpr int signed_state(int state) { return static_cast<std::int8_t>(state); }
+
+constexpr unsigned char state_after_key_down(unsigned char state)
+{
+    // A key released earlier in this same pass is down again: pressed,
+    // so the second press of a quick double tap is not lost.
+    if (state == KEY_STATE_RELEASED)
+        return KEY_STATE_PRESSED;
+    if (signed_state(state) > REPEAT_LIMIT)
+        return HELD_FIRST;
+    return static_cast<unsigned char>(state + 1);
+}
+
+constexpr unsigned char state_after_ageing(unsigned char state)
+{
+    if (state == KEY_STATE_UP || state == KEY_STATE_RELEASED)
+        return KEY_STATE_UP;
+    if (signed_state(state + 1) > HELD_LIMIT)
+        return HELD_FIRST;
+    return static_cast<unsigned char>(state + 1);
+}
+
+static_assert(state_after_key_down(KEY_STATE_UP) == KEY_STATE_PRESSED);
+static_assert(state_after_key_down(KEY_STATE_RELEASED) == KEY_STATE_PRESSED);
+static_assert(state_after_key_down(KEY_STATE_PRESSED) == HELD_FIRST);
+static_assert(state_after_key_down(REPEAT_LIMIT) == REPEAT_LIMIT + 1);
+static_assert(state_after_key_down(REPEAT_LIMIT + 1) == HELD_FIRST);
+static_assert(state_after_ageing(KEY_STATE_UP) == KEY_STATE_UP);
+static_assert(state_after_ageing(KEY_STATE_RELEASED) == KEY_STATE_UP);
+static_assert(state_after_ageing(KEY_STATE_PRESSED) == HELD_FIRST);
+static_assert(state_after_ageing(HELD_LIMIT - 1) == HELD_LIMIT);
+static_assert(state_after_ageing(HELD_LIMIT) == HELD_FIRST);
+
+// The caps-lock byte follows shift and is never aged while held (age_keys):
+// that is what makes the translation of a key-down give capitals.
+void set_shift_state(unsigned char (&keys)[KEY_STATE_COUNT], unsigned char state)
+{
+    keys[KEY_SHIFT] = state;
+    keys[KEY_CAPITAL] = state;
+}
+
+void press_key(unsigned char (&keys)[KEY_STATE_COUNT], int code)
+{
+    if (code == KEY_SHIFT)
+        set_shift_state(keys, KEY_STATE_PRESSED);
+    else if (has_key_state(code))
+        keys[code] = state_after_key_down(keys[code]);
+}
+
+void release_key(unsigned char (&keys)[KEY_STATE_COUNT], int code)
+{
+    if (code == KEY_SHIFT)
+        set_shift_state(keys, KEY_STATE_RELEASED);
+    else if (has_key_state(code))
+        keys[code] = KEY_STATE_RELEASED;
+}
+
+void age_keys(unsigned char (&keys)[KEY_STATE_COUNT])
+{
+    for (int code = 0; code < KEY_STATE_COUNT; ++code)
+        if (code != KEY_CAPITAL || keys[code] == KEY_STATE_RELEASED)
+            keys[code] = state_after_ageing(keys[code]);
+}
 
 // Key codes are carried in the callback's pointer argument.
 void* code_argument(int code) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(code)); }
@@ -36,7 +109,7 @@
         g_mouse_pos = nullptr;
 }
 
-unsigned char KC_INPUT::get_key_state(int code) const { return code >= 0 && code < 256 ? keys[code] : KEY_STATE_UP; }
+unsigned char KC_INPUT::get_key_state(int code) const { return has_key_state(code) ? keys[code] : KEY_STATE_UP; }
 
 bool KC_INPUT::is_pressed(int code) const { return get_key_state(code) == KEY_STATE_PRESSED; }
 
@@ -85,24 +158,9 @@
 int KC_INPUT::on_key_down(unsigned code)
 {
     last_key = static_cast<int>(code);
-    if (code == KEY_SHIFT) {
-        // The caps-lock byte follows shift and is never aged while held:
-        // that is what makes the translation below give capitals.
-        keys[KEY_SHIFT] = KEY_STATE_PRESSED;
-        keys[KEY_CAPITAL] = KEY_STATE_PRESSED;
-    } else if (code < 256)  // beyond the table: no state, the hook still hears it
-    {
-        unsigned char& key = keys[code];
-        const auto state = static_cast<std::int8_t>(key);
-        // A key released earlier in this same pass is down again: pressed,
-        // so the second press of a quick double tap is not lost.
-        if (key == KEY_STATE_RELEASED)
-            key = KEY_STATE_PRESSED;
-        else if (state <= REPEAT_LIMIT)
-            key = static_cast<unsigned char>(state + 1);
-        else
-            key = 2;
-    }
+    // Before the translation, which reads the states. A code beyond the table
+    // has no state; the hook still hears it.
+    press_key(keys, static_cast<int>(code));
 
     // A press that types nothing leaves the earlier text in place.
     if (!is_control_key(code) && key_to_unicode(static_cast<int>(code), keys, typed, INPUT_TYPED_LENGTH) == 1)
@@ -112,12 +170,7 @@
 
 int KC_INPUT::on_key_up(int code)
 {
-    if (code == KEY_SHIFT) {
-        keys[KEY_SHIFT] = KEY_STATE_RELEASED;
-        keys[KEY_CAPITAL] = KEY_STATE_RELEASED;
-    } else if (code >= 0 && code < 256) {
-        keys[code] = KEY_STATE_RELEASED;
-    }
+    release_key(keys, code);
     return callback_invoke(g_on_key_up, code_argument(code));
 }
 
@@ -133,17 +186,7 @@
     last_key = 0;
     typed_key = 0;
     typed[0] = 0;
-    for (int code = 0; code < 256; ++code) {
-        unsigned char& state = keys[code];
-        if (state == KEY_STATE_RELEASED)
-            state = KEY_STATE_UP;
-        else if (code == KEY_CAPITAL || state == KEY_STATE_UP)
-            continue;
-        else if (static_cast<std::int8_t>(state + 1) > HELD_LIMIT)
-            state = 2;
-        else
-            ++state;
-    }
+    age_keys(keys);
     return 0;
 }
 
